A watermark whose text is wider than the page body currently runs over both margins, so a long text in a large watermark font can lose its first and last letters on paper. Such a watermark should be printed smaller so that it spans about the body width. Watermarks that already fit must look as they do now.

`DrawWatermark` takes the font from `WaterMarkFont()` exactly as the layout stores it, binds it to the canvas device and centres the text by subtracting half its advance from half of `BodyWidth`. The advance is never compared with `BodyWidth`. When the text is wider than the body, `x` goes negative and the text sticks out equally on both sides. The user picks text and font separately from paper and margins, so a combination that suits one page can easily be too wide for another.

I want to shrink the font and leave the text alone. Eliding would drop words from something meant to be read as a whole, and scaling the painter would mean converting every drawing position as well. With a smaller `QFont`, `metrics`, `th` and `x` all follow from the font actually used, so the existing placement keeps working. The fitting goes into a small helper beside `DrawCentredTop`, which measures on the same device that draws the text. The stored layout font is only read, so the next page or a wider paper starts again from the chosen size.

Take a `BodyWidth` of 4500 and a 72-point watermark that measures 6000 dots. At present `x` is 2250 minus 3000, or -750, and the text ends at 5250. With fitting, the factor is 0.75, the font becomes 54 points, the advance is about 4500 and `x` is about 0. A text measuring 3000 dots passes the width check, keeps its 72 points and still starts at 750.

A `QFont` may carry a pixel size, in which case its point size is -1, so that case needs its own branch; there the size is cut to a whole pixel and kept at 1 or more. Advances do not scale perfectly with size because of hinting, so the result can miss the width by a few dots, which is harmless for a centred text. A test should pin that a text that fits keeps its font size, that an overlong one gets a smaller size with an advance close to `BodyWidth`, and that `WaterMarkFont()` is unchanged after drawing.

@@ -405,6 +405,23 @@
 }
 
 namespace {
+// Answers the font for the device, made smaller when the text would be wider than the given width:
+// 6000 dots of text over a width of 4500 turn 72 points into 54. A text that fits keeps its size.
+QFont FontFittedToWidth(const QFont &font, QPaintDevice *device, const QString &text, int width)
+{
+    QFont fitted(font, device);
+    const int advance = QFontMetrics(fitted, device).horizontalAdvance(text);
+    if (advance <= width)
+        return fitted;
+    const double factor = double(width) / advance;
+    // A font set in pixels answers -1 as its point size.
+    if (fitted.pointSizeF() > 0)
+        fitted.setPointSizeF(fitted.pointSizeF() * factor);
+    else
+        fitted.setPixelSize(qMax(1, int(fitted.pixelSize() * factor)));
+    return fitted;
+}
+
 void DrawCentredTop(QPainter &canvas, int x, int y, const QString &text)
 {
     const QFontMetrics metrics(canvas.font(), canvas.device());
@@ -453,7 +470,8 @@
         return;
     // Font and pen changed here would otherwise carry over into the footer.
     canvas.save();
-    const QFont font(layout->WaterMarkFont(), canvas.device());
+    // A text wider than the body would run over both margins, so it is drawn smaller.
+    const QFont font = FontFittedToWidth(layout->WaterMarkFont(), canvas.device(), text, BodyWidth);
     const QFontMetrics metrics(font, canvas.device());
     const int th = metrics.height();
     const int x = Round(BodyWidth / 2.0) - metrics.horizontalAdvance(text) / 2;
